The chain-end tests mostly check return values and call counts. The bytes that reach the owner callback are copied but never compared, so an output module that delivers the wrong bytes or a wrong length would still pass. Please check that the owner receives exactly what was handed in, whichever of `Process`, `Send` and `PassThrough` is used. Cover replacing the owner and taking it away again. Also check that a refusal by the module after `MSeg2AudioBase` gets back to the caller, with the records still arriving in order.

The comment at the top of the tests promises that both recorders keep copies of the bytes so that the contents can be compared after the call. For the owner side that promise is not used. The refusal test looks at the answer and at `delivered.calls`, and the `Send` test looks at the returned 7, `LastData()` and `LastLength()`. None of these looks at what the callback actually received.

That leaves a real hole. `LastData()` and `LastLength()` are what the module remembers about a call, which is not the same as what it passes to the owner. Take the unit built by `test::OutputUnit({}, "abcd")`. If the module remembered the full unit but gave the callback one byte less, `Send` would still return 7 and both remembered values would still match. Comparing `delivered.streams` with a vector holding just `unit` fails in that situation, because the copied string is shorter.

The same comparison says something about the two refused calls at the start of that test. `Send` and `PassThrough` both return 0 while no owner is set. If the module kept those units and delivered them once an owner appeared, the present checks would not notice. With the exact comparison, the recorded list has to hold one stream, the one sent after `SetOutputCallback`, so late delivery shows up as extra entries.

The output module has three entry points that take units, and I want the byte check to cover all of them. `Process`, `Send` and `PassThrough` are declared in `Base` with the same signature, so a pointer to member function can stand for any of them, and virtual dispatch still reaches the override in `AudioOutBase`. A small `Feed` function takes the module, the operation and the stream as a string. It also keeps the two casts from `std::string` data to `const uint8_t*` and `uint32_t` in one place, so the refusal test can drop its own copy.

The alternative is three nearly identical tests, one per operation. I prefer the loop because the expectation really is the same for each: the owner accepts, the caller gets 1, and exactly one stream equal to the input arrives. Each pass creates a fresh `Delivered` and a fresh `AudioOutBase`, so no recorded stream carries over from one operation to the next.

The contents of the unit matter for this check. The audio is the four bytes 0, 1, 0 and 0x7F, built with an explicit length. A copy that treated the bytes as terminated text would stop early, and the comparison would fail. The unit also carries a word record and a phoneme record, so INFO and DATA are both part of what is compared. I keep it to a single unit, because the point is the bytes and not how several units might be divided between calls.

Ownership of the output can change, and a test should pin that down as well. I send one unit with the first `Delivered` installed, install the second and send a different unit. The first must hold only "abcd" in its unit, and the second only the unit with "efgh". Using different audio makes a mix-up visible in the contents and not only in the counts. If the module took the new user pointer late, for example, the second unit would land in the first recorder.

After that I install a null callback. The `AudioOutBase` header initialises its callback to `nullptr`, and the existing test already shows that `Send` answers 0 before any owner is set. Going back to that state should therefore give 0 again. Comparing both recorders after this third call proves that neither previous owner is still being called.

On the `MSeg2AudioBase` side the gap lies in the recorder. `Receiver::Process` always returns 1, so no test can ask what happens when the following module refuses. If `MSeg2AudioBase` dropped the answer and returned 1 regardless, a test built on `Receiver` could not tell. The refusal test through `MainBase` does cover the whole chain with answers 1 and 0, but a failure there would not say which module lost the answer.

I give `Receiver` an `answer` member that defaults to 1, in the same way as `Delivered` carries its answer. The existing use of `Receiver` keeps its behaviour because of that default. The new test runs with 1 and then 0, and expects `module.Process` to return the same value. I stay with these two values because 1 and 0 are what the whole-chain test relies on. A value such as 7 would demand more of an intermediate module than the existing checks establish.

The same test sends one unit with a word record (0, 4) followed by phoneme 0x21 and no DATA. `DescribeUnits` should print it as "MsgWord(0,4) MsgPhon(33) data:0", since 0x21 is 33 in decimal. This pins down that two records in one unit stay together and keep their order, also when the receiver refuses. The `ASSERT_EQ` on one received stream comes first, so indexing `receiver.streams[0]` is safe, and a repeated attempt after a refusal would fail there.

Some expectations rest on implementations outside these tests, chiefly that `PassThrough` delivers to an installed owner as `Send` does. The class comment says that the module hands the final units to the owner's output callback, so this is probably the intended contract, but it has to be confirmed by running the tests. I leave `EXPECT_GE` in the whole-chain test as it is, because the modules before the end may well add units or calls of their own. The header comment gets a short addition, because both recorders can now be told to refuse.

@@ -2,7 +2,8 @@
  * Checks what the end of the synthesis chain hands on and what it returns. The tests pass built
  * units or empty input to a module and read the outcome from a Delivered behind the owner callback
  * or from a Receiver linked after the module. Both keep copies of the bytes, so the contents can
- * be compared once the call is over.
+ * be compared once the call is over. Both also carry the answer they give, so a test can have
+ * either of them refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,24 @@
   return delivered->answer;
 }
 
-// The module after MSeg2AudioBase, keeping what reaches it.
+// Process, Send and PassThrough share this signature, so one test can run through all three.
+using UnitOperation = int (Base::*)(const uint8_t* units, uint32_t length);
+
+// Calls the operation with the bytes of a stream that was built as a string.
+int Feed(Base& module, UnitOperation operation, const std::string& stream) {
+  return (module.*operation)(reinterpret_cast<const uint8_t*>(stream.data()),
+                             static_cast<uint32_t>(stream.size()));
+}
+
+// The module after MSeg2AudioBase, keeping what reaches it and returning the answer set by the test.
 class Receiver final : public Base {
  public:
   using Base::Base;
+  int answer = 1;
   std::vector<std::string> streams;
   int Process(const uint8_t* units, uint32_t length) override {
     streams.emplace_back(reinterpret_cast<const char*>(units), length);
-    return 1;
+    return answer;
   }
 };
 
@@ -62,9 +73,22 @@
     MainBase engine;
     engine.SetOutputCallback(&Collect, &delivered);
     std::string unit = test::OutputUnit({test::WordRecord(0, 3)}, "");
-    EXPECT_EQ(engine.Process(reinterpret_cast<const uint8_t*>(unit.data()), static_cast<uint32_t>(unit.size())),
-              answer);
+    EXPECT_EQ(Feed(engine, &Base::Process, unit), answer);
     EXPECT_GE(delivered.calls, 1);
+  }
+}
+
+TEST(AudioOutBase, OwnerGetsTheBytesThatWereHandedIn) {
+  // The audio begins with a zero byte and holds another, so a copy that stopped at a terminator
+  // would come out shorter.
+  const std::string audio("\x00\x01\x00\x7F", 4);
+  const std::string unit = test::OutputUnit({test::WordRecord(0, 4), test::PhonRecord(0x21)}, audio);
+  for (UnitOperation operation : {&Base::Process, &Base::Send, &Base::PassThrough}) {
+    Delivered delivered;
+    AudioOutBase out(nullptr);
+    out.SetOutputCallback(&Collect, &delivered);
+    EXPECT_EQ(Feed(out, operation, unit), 1);
+    EXPECT_EQ(delivered.streams, std::vector<std::string>{unit});
   }
 }
 
@@ -82,6 +106,25 @@
   EXPECT_EQ(out.Send(bytes, static_cast<uint32_t>(unit.size())), 7);
   EXPECT_EQ(out.LastData(), bytes);
   EXPECT_EQ(out.LastLength(), unit.size());
+  // One stream only: the two refused calls were not kept for the owner that came later.
+  EXPECT_EQ(delivered.streams, std::vector<std::string>{unit});
+}
+
+TEST(AudioOutBase, DeliversOnlyToTheOwnerSetLast) {
+  Delivered first;
+  Delivered second;
+  AudioOutBase out(nullptr);
+  const std::string before = test::OutputUnit({}, "abcd");
+  const std::string after = test::OutputUnit({}, "efgh");
+  out.SetOutputCallback(&Collect, &first);
+  EXPECT_EQ(Feed(out, &Base::Send, before), 1);
+  out.SetOutputCallback(&Collect, &second);
+  EXPECT_EQ(Feed(out, &Base::Send, after), 1);
+  // Without a callback the module is back where it began and refuses.
+  out.SetOutputCallback(nullptr, nullptr);
+  EXPECT_EQ(Feed(out, &Base::Send, before), 0);
+  EXPECT_EQ(first.streams, std::vector<std::string>{before});
+  EXPECT_EQ(second.streams, std::vector<std::string>{after});
 }
 
 TEST(MSeg2AudioBase, PassesRecordsButNoDataThatIsNotSound) {
@@ -109,5 +152,19 @@
   EXPECT_EQ(receiver.streams.size(), 1u);
 }
 
+TEST(MSeg2AudioBase, NextModulesAnswerTravelsBackToTheCaller) {
+  const std::string unit = test::OutputUnit({test::WordRecord(0, 4), test::PhonRecord(0x21)}, "");
+  for (int answer : {1, 0}) {
+    MSeg2AudioBase module(nullptr);
+    Receiver receiver(&module);
+    receiver.answer = answer;
+    EXPECT_EQ(Feed(module, &Base::Process, unit), answer);
+    // Refused or not, the unit arrives once, with its records in their order.
+    ASSERT_EQ(receiver.streams.size(), 1u);
+    EXPECT_EQ(test::DescribeUnits(receiver.streams[0]),
+              (std::vector<std::string>{"MsgWord(0,4) MsgPhon(33) data:0"}));
+  }
+}
+
 }  // namespace
 }  // namespace snv
